The tests of the polling path never poll with a buffer that is too small for the waiting frame. The interface promises something definite there: a complete frame longer than the buffer gives 4 with its length and stays stored, so the caller can come back with more room. A regression that lost or cut such a frame would go unnoticed.

Please cover this for the three wire forms, including a buffer of exactly the frame's length, a frame whose last byte is still missing, and a poll with no buffer or a capacity of 0.

The polling path is checked here for how bytes arrive, but not for how much room the caller offers for the frame that comes out. The tests poll through the shared Poll helper, whose buffer is always 8192 bytes, and the polling test expects each of its frames to come back whole. So the result for a frame that is too long never occurs in that test, and nothing in it would notice if that result changed.

The gap matters because the documented contract of JDEC_Check_Decode_Frame gives that case a meaning of its own. Result 4 says that the frame is complete but longer than the capacity, that its length is reported, and that it stays stored. A caller is meant to read the length, find a larger buffer and poll again. If the frame were dropped on refusal, or the length left out the 14-byte prefix of a prefixed frame, that caller would lose pictures without any error.

The fixture therefore needs a way to poll with a chosen capacity and see the result, the length and the buffer together. I could widen the shared Poll helper, but it belongs to a header that other tests use, and it returns only the result, with the frame as an optional extra. A small Poll_Into in the Receiver fixture is enough. It allocates a buffer of exactly the given capacity, so a write past the end is also something that a memory sanitizer can catch.

The main case uses the 18 frames that the fixture already prepares, stored as one stream. They cover the three wire forms through i % 3 and all three picture sizes. Each frame is first offered a buffer of 1 byte, then one that is a single byte too short, and both polls must give 4 with the frame's full length. The second refusal also checks the first, because the frame must still be there to be measured again. The picture must not change during either refusal, since a frame that has not been taken should not be decoded.

Then the same frame is polled with exactly its own length. The contract says "longer than capacity", so equality must succeed, which is the boundary that an off-by-one comparison would break. The buffer must equal the frame's bytes and the picture must be the expected one. Because the remaining frames are stored behind it, a refusal that damaged the following bytes would show up in a later round. After the last frame nothing is stored, and a poll gives 3, as it does for fewer than 26 stored bytes.

Completeness and size are separate questions, and their order deserves its own test. A compact or prefixed header already states a length, so an implementation could be tempted to answer 4 as soon as it has read that header. The contract reserves 4 for a complete frame. With all but the last byte of a frame stored, a poll with a capacity of 1 must give 2. Once the last byte arrives, the same poll must give 4, and a buffer of the frame's size then takes it with 1.

A capacity of 0 is different from one that is merely too small. Take the compact form of small as an example: a capacity of 1 gives 4, while a capacity of 0 or a null buffer gives 0. The present checks in NoDataAddsNothing look only at refused input and at the fill and bit counters staying at zero. I put the two polls after that check, with a complete frame stored first, and let a final poll with the exact size give 1. That shows that the refused calls did not consume the frame, and the counter check still runs before anything is stored.

I leave one thing unasserted on purpose: what the buffer holds after result 4. The contract doesn't say that it stays untouched, and a caller has no reason to read it. The existing polling test keeps its expectations, because its subject is the chunk sizes and mixing refusals into it would make a failure harder to read. The comment at the top lists what these tests cover, so it should mention the buffer sizes as well.

@@ -1,4 +1,4 @@
-// Chunks of any size into both paths; the bit rate; the recording.
+// Chunks of any size into both paths; polls into buffers of any size; the bit rate; the recording.
 #include "decode/receive.h"
 
 #include "decode/frame.h"
@@ -25,6 +25,19 @@
       frames.push_back(frame.In_Form(i % 3));
       pictures.push_back(Picture_Of(frame));
     }
+  }
+
+  struct Polled {
+    int32_t result;
+    uint32_t length;
+    Bytes buffer;
+  };
+  /** Polls once with a buffer of exactly that many bytes. */
+  Polled Poll_Into(size_t capacity) {
+    Polled polled{0, 0, Bytes(capacity)};
+    polled.result =
+        JDEC_Check_Decode_Frame(decoder.get(), 1, polled.buffer.data(), (int32_t)capacity, &polled.length, 0, 1, nullptr);
+    return polled;
   }
 };
 
@@ -46,6 +59,38 @@
     }
     // The frame bytes that Poll gives must equal those on the wire, in order.
     EXPECT_TRUE(polledPictures == pictures && polledFrames == frames) << largest;
+  }
+}
+
+/** A frame that doesn't fit the caller's buffer waits, and its length tells how large a buffer takes it. */
+TEST_F(Receiver, PollingKeepsAFrameLongerThanTheBuffer) {
+  Store(decoder.get(), Joined(frames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes before = Current_Picture(decoder.get());
+    // The second poll finds the frame only if the first one has left it whole.
+    for (const size_t capacity : {(size_t)1, frames[i].size() - 1}) {
+      const Polled refused = Poll_Into(capacity);
+      ASSERT_EQ(refused.result, 4) << i << " into " << capacity;
+      EXPECT_EQ(refused.length, frames[i].size()) << i << " into " << capacity;
+      EXPECT_EQ(Current_Picture(decoder.get()), before) << i << " into " << capacity;
+    }
+    const Polled taken = Poll_Into(frames[i].size());
+    ASSERT_EQ(taken.result, 1) << i;
+    EXPECT_TRUE(taken.buffer == frames[i]) << i;
+    EXPECT_EQ(Current_Picture(decoder.get()), pictures[i]) << i;
+  }
+  EXPECT_EQ(Poll_Into(1).result, 3);
+}
+
+TEST_F(Receiver, PollingMeasuresOnlyAWholeFrame) {
+  for (const size_t form : {Jfif, Compact, Prefixed}) {
+    const Bytes& frame = small.In_Form(form);
+    // While the last byte is missing, the frame is incomplete rather than too long.
+    Store(decoder.get(), {frame.begin(), frame.end() - 1});
+    EXPECT_EQ(Poll_Into(1).result, 2) << form;
+    Store(decoder.get(), {frame.back()});
+    EXPECT_EQ(Poll_Into(1).result, 4) << form;
+    EXPECT_EQ(Poll_Into(frame.size()).result, 1) << form;
   }
 }
 
@@ -174,6 +219,12 @@
   EXPECT_EQ(JDEC_Receive_Data_2(decoder.get(), small.jfif.data(), UINT32_MAX), 0);
   // No refused call may store a byte or count a bit.
   EXPECT_EQ(decoder->assemblyFill + decoder->statsBits[0], 0);
+  // A poll without a buffer, or without room in it, gives 0 and leaves the frame to the next one.
+  uint8_t octet = 0;
+  Store(decoder.get(), small.compact);
+  EXPECT_EQ(JDEC_Check_Decode_Frame(decoder.get(), 1, nullptr, 8192, nullptr, 0, 1, nullptr), 0);
+  EXPECT_EQ(JDEC_Check_Decode_Frame(decoder.get(), 1, &octet, 0, nullptr, 0, 1, nullptr), 0);
+  EXPECT_EQ(Poll_Into(small.compact.size()).result, 1);
 }
 
 TEST_F(Receiver, BitRateIsReportedEveryThreeSeconds) {
